The live-mode tests of the energy detector know one situation: a tone at amplitude 0.5 that arrives in a single "pcm" request. A host that streams audio sends it in short requests that rarely end on a detector window, and speakers are not always loud. Please cover the tone sent in requests shorter than, equal to and longer than one window, and a quieter tone, expecting the same exact times in each case. Also cover a recording that is silent or too faint to count as speech, which must produce no replies before its empty "done".

The recording helper `tone_recording` takes no argument. It always returns 16 silent windows, 16 windows of tone at amplitude 0.5 and 20 silent windows. `EnergyDetectorFindsTheTone` passes the whole vector to one `live.pcm` call, so the program receives 26624 samples in a single request. That is a good first case, but it is the only way this recording reaches live mode.

Two things vary in real use and are fixed here. One is where the audio is cut into requests, and the other is how loud it is. The silero test does send its audio in steps of 1600 samples, but it runs on recorded speech, where the onset is only checked to lie near 1 s. An error of a few windows caused by the cutting could pass there unnoticed. The synthetic tone is the signal whose start and end are known to the sample, so it is the right one for checking that request boundaries do not matter.

The engine's contract supports that expectation. Its streaming feed accepts any number of samples and keeps an incomplete window for the next feed. Times should therefore depend on the position in the stream and not on the request that carried it. The live program sits between the host and that feed, so a test through the program covers its own counting as well.

Take requests of 1600 samples. The tone starts at sample 16 * 512 = 8192, which is 0.512 s. Five requests carry 8000 samples, so the tone begins 192 samples into the sixth request. Today the test sends one request of 26624 samples and expects the speech reply at the tone's start. With the new case the same recording goes out as 17 requests, the last one holding 1024 samples, and the expected start is still 0.512 s.

Three sizes seem enough. 300 samples is below one window, so some requests complete no window at all and the remainder has to be carried over repeatedly. 512 samples is exactly one window, which is the aligned case. 1600 samples is just over three windows and matches the 0.1 s step that the silero test uses. The 300-sample case makes 89 requests, which is still a small amount of input for one run.

For loudness, the energy detector's documented behaviour gives me fixed points. Its speech probability is about 0.995 from amplitude 0.1 upwards, about 0.009 at 0.01, and about 4.5e-5 for silence. Amplitude 0.1 should therefore give the same boundaries as 0.5. Amplitude 0.01 should behave like silence, given that the program's threshold is probably far above 0.009. I avoid values such as 0.012, where the probability is about 0.75, because a test there would depend on the exact threshold and not on the behaviour I want to pin down.

The smallest way to vary the loudness is an `amplitude` parameter on `tone_recording` with a default of 0.5. Calls without an argument, including the batch ones, keep getting the samples they get today. The comment above the function has to change too, because "speech from 0.512 s to 1.024 s" no longer holds for every amplitude. The comment at the top of the file has the same problem, since it describes the detector as separating only tone from silence.

To avoid copying the reply checks into each new test, I turn the body of `EnergyDetectorFindsTheTone` into a function, `expect_tone_found`, that takes the models, the amplitude and the number of samples per request. The checks stay where they are and remain as strict as before. The function returns void, so the `ASSERT_FALSE` on the replies is still legal in it. The test keeps its name and calls the function with a piece as long as the recording, which results in exactly one request, as it does today.

The skip macro stays in the tests and does not move into the function. Its `GTEST_SKIP` returns only from the function that contains it, so a skip inside a helper would let the calling test carry on with its next case. Each test therefore builds `Models`, checks that the speech model loads, and passes the models by const reference. This also means that the model files are written once per test, even when the test loops over several sizes.

Every case starts its own `LiveDriver`, and so its own process. I considered running several ids through one process, which would be cheaper. But then a failure could come from state left behind by an earlier id, and that is a separate question. A fresh process also keeps the clean-exit check meaningful for each case. Because one function now serves several inputs, a `SCOPED_TRACE` with the amplitude and the request size is needed to tell which case failed.

The cutting itself already exists as a loop in the silero test. I give it a name, `send_in_pieces`, and use it in both places. Its arithmetic is the same: each request starts at `i` and ends at the smaller of `i + piece` and the sample count, so the last one may be short. With a piece of 1600, the silero test sends the same requests as before.

The negative case needs its own test, because `expect_tone_found` requires at least one reply. I run it at amplitude 0.0, which makes the whole recording silent, and at 0.01. In both cases the list from `live.sync()` must be empty. The barrier leaves out its own replies, so an empty list really means that nothing was said about "A". Stopping "A" must then give a "done" with an empty text, followed by exit status 0 and no further output. If a build sent a stray speech reply for a faint tone, the comparison with an empty vector would print that reply.

Some things I leave open on purpose. Partial replies depend on how requests are batched, so their number may differ between request sizes, and I do not compare complete reply lists across runs. I also do not compare the recognised text between cases, because the speech model has random weights and only the structure of its output is meaningful. Batch mode keeps its present cases, since it reads the recording from standard input and has no "pcm" requests to cut.

What the tests should pin down, then, is that the tone's times hold for one request, for 300, 512 and 1600 samples per request, and for amplitude 0.1 sent both whole and in 1600-sample pieces. Silence and the faint tone must stay quiet. The cost is a handful of extra program starts with a tiny speech model, which seems a fair price for covering the way a streaming host actually delivers audio.

@@ -1,5 +1,6 @@
 // quelo-voice over the real engine, with model files written at test time:
-// the designed-weight "energy VAD" (a 2 kHz tone is speech, silence is not)
+// the designed-weight "energy VAD" (a 2 kHz tone is speech, silence and a
+// very faint tone are not)
 // and a tiny random-weight parakeet model. Only structure is asserted of the
 // recognised text.
 #include <gtest/gtest.h>
@@ -63,21 +64,36 @@
 };
 
 // 16 silent windows, 16 windows of tone, 20 silent windows: speech from
-// 0.512 s to 1.024 s.
-std::vector<float> tone_recording() {
+// 0.512 s to 1.024 s when the tone is loud enough. The energy detector clearly
+// hears it at amplitude 0.1 and above, and takes it for silence at 0.01 and
+// below.
+std::vector<float> tone_recording(float amplitude = 0.5f) {
     // Each window is 512 samples at 16000 a second: the tone starts after 16 windows (0.512 s) and
     // ends after 32 windows (16384 samples, 1.024 s). The whole recording is 52 windows, 26624
     // samples.
-    return concat({windows(0, 16), talvo::test::energy_vad_tone(0.5f, 16 * 512), windows(0, 20)});
-}
-
-TEST(RealEngineLive, EnergyDetectorFindsTheTone) {
-    Models m;
-    SKIP_WITHOUT_SPEECH_MODEL(m);
+    return concat(
+        {windows(0, 16), talvo::test::energy_vad_tone(amplitude, 16 * 512), windows(0, 20)});
+}
+
+// Sends the samples in order as "pcm" requests of `piece` samples; the last
+// request may be shorter.
+void send_in_pieces(LiveDriver& live, const std::string& id, const std::vector<float>& samples,
+                    size_t piece) {
+    for (size_t i = 0; i < samples.size(); i += piece)
+        live.pcm(id, std::vector<float>(samples.begin() + i,
+                                        samples.begin() + std::min(samples.size(), i + piece)));
+}
+
+// Feeds the tone recording to a fresh program, `piece` samples per request, and
+// checks the replies and the clean exit. The amplitude must be one that the
+// energy detector hears.
+void expect_tone_found(const Models& m, float amplitude, size_t piece) {
+    SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", " + std::to_string(piece) +
+                 " samples per request");
     LiveDriver live(kProgram, few_cpus());
     live.load(m.speech, m.vad);
     live.send(R"({"op":"start","id":"A"})");
-    live.pcm("A", tone_recording());
+    send_in_pieces(live, "A", tone_recording(amplitude), piece);
     const auto replies = live.sync();
     ASSERT_FALSE(replies.empty());
     // The speech reply comes first and marks the tone's start exactly.
@@ -107,6 +123,29 @@
         EXPECT_EQ(line.rfind("quelo-voice: ", 0), 0u) << line;
 }
 
+TEST(RealEngineLive, EnergyDetectorFindsTheTone) {
+    Models m;
+    SKIP_WITHOUT_SPEECH_MODEL(m);
+    // A piece as long as the recording: one request carries all of it.
+    expect_tone_found(m, 0.5f, tone_recording().size());
+}
+
+// Times follow the position in the stream, not the request that carried it.
+TEST(RealEngineLive, RequestSizeDoesNotMoveTheTone) {
+    Models m;
+    SKIP_WITHOUT_SPEECH_MODEL(m);
+    // Less than one window of 512 samples, exactly one, and 0.1 s, which ends inside a window.
+    for (const size_t piece : {size_t{300}, size_t{512}, size_t{1600}})
+        expect_tone_found(m, 0.5f, piece);
+}
+
+TEST(RealEngineLive, QuietToneIsFoundAtTheSameTimes) {
+    Models m;
+    SKIP_WITHOUT_SPEECH_MODEL(m);
+    expect_tone_found(m, 0.1f, tone_recording().size());
+    expect_tone_found(m, 0.1f, 1600);
+}
+
 // The converted published silero v5 weights (made by the silero tests' set-up)
 // on espeak-ng speech: the committed signal has 1 s of silence, then speech.
 TEST(RealEngineLive, SileroFindsSpeech) {
@@ -133,9 +172,7 @@
     LiveDriver live(kProgram, few_cpus());
     live.load(m.speech, silero);
     live.send(R"({"op":"start","id":"A"})");
-    for (size_t i = 0; i < audio.size(); i += 1600)  // 0.1 s per request
-        live.pcm("A", std::vector<float>(audio.begin() + i,
-                                         audio.begin() + std::min(audio.size(), i + 1600)));
+    send_in_pieces(live, "A", audio, 1600);  // 0.1 s per request
     live.send(R"({"op":"stop","id":"A"})");
     EXPECT_EQ(live.finish(), 0);
     const auto replies = voice_test::lines_of(live.child().out());
@@ -166,6 +203,27 @@
               R"({"id":"A","text":)" + nlohmann::json(joined).dump() + R"(,"type":"done"})");
 }
 
+// Without speech there is nothing to report: no reply until the session is
+// stopped, and then an empty text.
+TEST(RealEngineLive, SilenceAndFaintToneGiveNoReplies) {
+    Models m;
+    SKIP_WITHOUT_SPEECH_MODEL(m);
+    // Amplitude 0 makes the whole recording silent; at 0.01 the detector's probability is still
+    // only about 0.009.
+    for (const float amplitude : {0.0f, 0.01f}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        LiveDriver live(kProgram, few_cpus());
+        live.load(m.speech, m.vad);
+        live.send(R"({"op":"start","id":"A"})");
+        send_in_pieces(live, "A", tone_recording(amplitude), 1600);
+        EXPECT_EQ(live.sync(), std::vector<std::string>{});
+        live.send(R"({"op":"stop","id":"A"})");
+        EXPECT_EQ(live.child().read_line(), R"({"id":"A","text":"","type":"done"})");
+        EXPECT_EQ(live.finish(), 0);
+        EXPECT_EQ(live.child().out(), "");
+    }
+}
+
 TEST(RealEngineBatch, WellFormedResult) {
     Models m;
     SKIP_WITHOUT_SPEECH_MODEL(m);
